"SP_DEPO_MAIN_LIST;1" returns each warehouse with its branch and cost centre, but a caller can narrow the list only by the report and head-office marks, the ID, the code and the name. A form that wants the warehouses of one branch or one cost centre has to load them all and sort them out itself. Let the list also take optional "@SUBEID", "@SUBEKODU", "@SUBEADI", "@MASRAFMERKEZIID" and "@MASRAFMERKEZI" (the cost centre's description), with the texts matched as the warehouse code and name are. Where the branch or cost-centre table is not declared, a text search on it returns no rows. Calls that leave these unset must get what they get today.

The body of the list procedure builds a WHERE text and a vector of bound values from whichever parameters are set. Today these are "@ISRAPOR", "@ISMERKEZ", "@ID", "@DEPOKODU" and "@DEPOADI", and every one of them tests a column of the warehouse row itself, under the alias X. Nothing in the body tests the branch or the cost centre, and the registration declares no parameter for either.

That is an odd gap, because the select already brings the branch's code and name into each row through the alias SB. A form can show the branch of a warehouse but cannot ask for the warehouses of that branch. Setting "@SUBEID" now does not even reach the body: ParamByName raises for a parameter the procedure does not declare. The caller is left to open the whole list and filter in memory.

I extend this procedure instead of adding a second one for branches. A second procedure would need the same select, the same joins and the same treatment of the connection string, and the two would have to be kept alike. Optional parameters fit the existing contract, since P gives each one a NULL default and the body skips a parameter that is NULL.

The ID filters are the simple half. SUBEID and MASRAFMERKEZIID are columns of X, just as ID is, so one loop over the three names can build the parameter name and the condition "X.<column> = ?". With "@SUBEID" set to 3 and nothing else set, the WHERE text becomes " WHERE X.SUBEID = ?" with 3 bound. With "@ID" set to 7 it is " WHERE X.ID = ?" with 7 bound, which is exactly what the present lines give.

The text filters need more care, because the columns belong to other tables. The present loop passes kDepoTable and the alias X to TextMatchSql for both of its columns, so it cannot simply take three more names. I put the searches into a small table, kListSearches, which holds the parameter, the table, the alias and the column of each one. That also covers the case where parameter and column differ: "@MASRAFMERKEZI" searches the column ACIKLAMA, and the parameter takes the name under which the list returns the description.

The aliases in that table have to be the ones DepoListSelect joins under. X and SB are plain from the select; MM for the cost centre comes from its join further down in the same function, and a wrong alias there would only show up as an SQL error when the parameter is used. I therefore keep kListSearches directly above DepoListSelect and say in its comment that the aliases follow that function.

The real trap is a program where the branch or cost-centre table is not declared. JoinOn returns an empty text in that case, so the alias never enters the FROM clause, and a condition on SB.SUBEKODU would make the database refuse the whole statement. The list handles such a table by returning its columns as NULL, and a NULL matches no text. A small helper beside JoinOn, MatchOn, follows that reading: it returns "1 = 0" when HasColumn says the column is missing, and the TextMatchSql condition otherwise. Ignoring the parameter would be worse, because the caller would get every warehouse while believing the list was filtered. The ID filters need no such check, as their columns are the warehouse table's own.

The clause is also joined by hand in two places today, once in the add lambda and once in the text loop, because a text condition appends its own values to binds. I split off addCondition, which only writes " WHERE " or " AND " and the condition, and let add call it before it pushes its value. The text loop then uses addCondition too. The order of the placeholders still matches the order of the binds, since MatchOn passes binds on to TextMatchSql and each condition is appended to the text before the next one is built.

Take "@ISRAPOR" true together with "@SUBEADI" set to "MERKEZ%". Under the present lines the second parameter is refused. Under the new ones the text is " WHERE X.ISRAPOR = ? AND " followed by the match on SB.SUBEADI, with true bound first and the pattern's values after it. "@DEPOKODU" set to "01%" alone still gives " WHERE " and the same TextMatchSql condition on X as now, because its entry in kListSearches carries the same table, alias and column.

One case deserves attention. A warehouse without a cost centre has no description, so it should not appear when "@MASRAFMERKEZI" holds a text, and probably not for a bare "%" either, since NULL does not satisfy a LIKE. A form that means "no filter" should leave the parameter unset or empty, and the loop skips both. I think that is the right meaning, but how TextMatchSql treats a pattern of "%" alone still has to be checked.

Existing callers are not affected as far as I can tell. MerkezDepoID sets only "@ISMERKEZ" and DepoListesi sets nothing, so the new parameters stay NULL for both and add no condition. The new declarations go after "@DEPOADI", which keeps the positions of the parameters already there. The rows still come in the order of X.ID, so the first head-office row is the same one. The comment above the body and the one above the text loop both describe which parameters there are and what they match, so both have to follow.

A test should save warehouses in two branches, one of them with a cost centre, and check that each of the five parameters returns the expected IDs, that a branch name matches without regard to case, and that a branch filter combines with "@ISRAPOR". It should also run the text searches with the cost-centre table undeclared and expect an empty list, not an error. Finally, a call with nothing set should still return every warehouse.

@@ -39,6 +39,16 @@
     if (!HasColumn(ATable, AColumn))
         return QString();
     return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4").arg(ATable, AAlias, AColumn, AOn);
+}
+
+// The condition that a column of the list matches a text as it was typed (see
+// TextMatchSql). While the column is not declared it is NULL in every row and
+// its table is not joined, so no row matches.
+QString MatchOn(const TConnection &AConn, const QString &ATable, const QString &AAlias,
+                const QString &AColumn, const QString &APattern, std::vector<QVariant> &ABinds) {
+    if (!HasColumn(ATable, AColumn))
+        return QStringLiteral("1 = 0");
+    return TextMatchSql(AConn, ATable, AAlias, AColumn, APattern, ABinds);
 }
 
 // The four fuel codes the database resolves: the stored code, and the ID and
@@ -57,6 +67,22 @@
     {"AKARYAKITTANIMSIZPERSONELKODU", "AKARYAKITTANIMSIZPERSONELID",
      "AKARYAKITTANIMSIZPERSONELADI"},
     {"AKARYAKITAKTIVITECARIKODU", "AKARYAKITAKTIVITECARIID", "AKARYAKITAKTIVITECARIADI"},
+};
+
+// The text searches of the list: the parameter, and the column it is matched
+// with, by its table and the alias DepoListSelect gives that table.
+struct TListSearch {
+    const char *Param;
+    QString Table;
+    const char *Alias;
+    const char *Column;
+};
+const TListSearch kListSearches[] = {
+    {"@DEPOKODU", kDepoTable, "X", "DEPOKODU"},
+    {"@DEPOADI", kDepoTable, "X", "DEPOADI"},
+    {"@SUBEKODU", kSubeTable, "SB", "SUBEKODU"},
+    {"@SUBEADI", kSubeTable, "SB", "SUBEADI"},
+    {"@MASRAFMERKEZI", kMasrafTable, "MM", "ACIKLAMA"},
 };
 
 QString DepoListSelect() {
@@ -107,33 +133,43 @@
 // for. "@ISRAPOR" true keeps the warehouses marked "Rapor" (the lookups);
 // false or unset keeps all (the card). "@ISMERKEZ" true keeps the head-office
 // warehouses, lowest ID first, so the first row is the head office the whole
-// program uses. The branch's connection string comes without its password:
+// program uses. "@SUBEID", "@SUBEKODU" and "@SUBEADI" keep the warehouses of
+// a branch, "@MASRAFMERKEZIID" and "@MASRAFMERKEZI" (the description) those
+// of a cost centre; the parameters given hold together.
+// The branch's connection string comes without its password:
 // the list reaches every lookup, and the branch routines read the full string
 // on their own.
 void DepoListBody(TProcContext &ctx) {
     QString where;
     std::vector<QVariant> binds;
-    auto add = [&](const QString &ACondition, const QVariant &AValue) {
+    auto addCondition = [&](const QString &ACondition) {
         where +=
             (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + ACondition;
+    };
+    auto add = [&](const QString &ACondition, const QVariant &AValue) {
+        addCondition(ACondition);
         binds.push_back(AValue);
     };
     if (!ctx.IsNull(QStringLiteral("@ISRAPOR")) && ctx.Bool(QStringLiteral("@ISRAPOR")))
         add(QStringLiteral("X.ISRAPOR = ?"), true);
     if (!ctx.IsNull(QStringLiteral("@ISMERKEZ")) && ctx.Bool(QStringLiteral("@ISMERKEZ")))
         add(QStringLiteral("X.ISMERKEZ = ?"), true);
-    if (!ctx.IsNull(QStringLiteral("@ID")))
-        add(QStringLiteral("X.ID = ?"), ctx.Int64(QStringLiteral("@ID")));
+    // The warehouse itself, or the branch or the cost centre it names.
+    for (const char *column : {"ID", "SUBEID", "MASRAFMERKEZIID"}) {
+        const QString param = QStringLiteral("@") + QLatin1String(column);
+        if (!ctx.IsNull(param))
+            add(QStringLiteral("X.") + QLatin1String(column) + QStringLiteral(" = ?"),
+                ctx.Int64(param));
+    }
     // A code or a name is matched as the lookups' search edits send it: "%"
     // for any text, without regard to case; without a wildcard it is the
-    // warehouse of that code or name.
-    for (const char *column : {"DEPOKODU", "DEPOADI"}) {
-        const QString param = QStringLiteral("@") + QLatin1String(column);
+    // warehouse, the branch or the cost centre of that code or name.
+    for (const TListSearch &s : kListSearches) {
+        const QString param = QLatin1String(s.Param);
         if (ctx.IsNull(param) || ctx.Str(param).isEmpty())
             continue;
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                 TextMatchSql(ctx.Conn, kDepoTable, QStringLiteral("X"), QLatin1String(column),
-                              ctx.Str(param), binds);
+        addCondition(MatchOn(ctx.Conn, s.Table, QLatin1String(s.Alias), QLatin1String(s.Column),
+                             ctx.Str(param), binds));
     }
     const TDataSet rows = QueryToDataSet(
         ctx.Conn, DepoListSelect() + where + QStringLiteral(" ORDER BY X.ID"), binds);
@@ -187,7 +223,10 @@
     cat.Register(TProcDef{QStringLiteral("SP_DEPO_MAIN_LIST"),
                           {P("@ISRAPOR", TParamType::Boolean), P("@ISMERKEZ", TParamType::Boolean),
                            P("@ID", TParamType::Integer), P("@DEPOKODU", TParamType::String),
-                           P("@DEPOADI", TParamType::String)},
+                           P("@DEPOADI", TParamType::String), P("@SUBEID", TParamType::Integer),
+                           P("@SUBEKODU", TParamType::String), P("@SUBEADI", TParamType::String),
+                           P("@MASRAFMERKEZIID", TParamType::Integer),
+                           P("@MASRAFMERKEZI", TParamType::String)},
                           DepoListBody,
                           true});
 
